When a drawing holds several entity kinds that the not-drawn summary words alike, such as PDF and DWF underlays, the same sentence appears once per kind, each with its own count. Count such kinds together in one sentence, so that the user reads a single total.

`DxfSummary::notDrawn` turns each entry with a positive count into its own part and joins the parts. The lookup in `KindTexts` allows two kinds to share a sentence, as the three underlays do, but the loop appends a part per entry without checking whether that sentence is already there. For {PDFUNDERLAY, 2} and {DWFUNDERLAY, 1} the present result is "2 underlays not drawn, 1 underlay not drawn". Since the DXF names are gone from the text, the reader sees a repetition and has to do the sum.

I want the total where the first such kind stands, so the example becomes "3 underlays not drawn". The singular or plural source text has to be chosen from the total, not from an entry's own count: one PDF and one DWF underlay must give "2 underlays not drawn". I therefore remember, for each known sentence, its running count and its index in `parts`, and write that part again whenever the count grows. Merging the finished strings instead would mean reading numbers back out of translated text. Summing in a separate pass would also work, but it would need a second loop and a way to keep the order.

Sentences are compared as `std::string_view` over the `many` text, because equal string literals are not guaranteed to share an address. The comparison uses the source text, so it does not depend on the translation. Two entries of the same known kind, or two spellings that differ only in case, also add up, which is the right reading. Unknown kinds keep a part per entry, since their name is in the text. Zero and negative counts are skipped before any of this, so they cannot affect a total.

The import and the layers dialog both take the string as it is, so they need no change. {IMAGE, 12} and {ACAD_XYZ, 3} still give "12 images not drawn, 3 ACAD_XYZ entities not drawn". A test should pin the 2 + 1 and 1 + 1 underlay cases, and one with another kind between two underlays, to show that the total stays at the first position.

@@ -68,9 +68,18 @@
 
 // Each kind with a positive count becomes one part, in the order given, and the parts are joined;
 // for {Image, 12} and {ACAD_XYZ, 3} this gives "12 images not drawn, 3 ACAD_XYZ entities not
-// drawn". An empty list, or one holding only zero counts, gives an empty string.
+// drawn". Kinds that share a sentence become one part, where the first of them stands: {PDFUNDERLAY,
+// 2} and {DWFUNDERLAY, 1} give "3 underlays not drawn".
+// An empty list, or one holding only zero counts, gives an empty string.
 QString DxfSummary::notDrawn(const std::vector<DxfNotDrawn>& kinds) {
     QStringList parts;
+    // A known sentence already in parts: its source text, its count so far and its index there.
+    struct Said {
+        std::string_view many;
+        int count;
+        qsizetype part;
+    };
+    std::vector<Said> said;
     for (const DxfNotDrawn& kind : kinds) {
         // Zero and negative counts are dropped rather than reported as "0 ... not drawn".
         if (kind.count <= 0)
@@ -79,14 +88,21 @@
         // the string_view built from it must not outlive it.
         const QByteArray name = kind.kind.toUpper().toLatin1();
         // A linear search projected on the kind field; two kinds may share a sentence, as the
-        // three underlays do.
+        // three underlays do, and are then counted together.
         const auto known =
             std::ranges::find(KindTexts, std::string_view(name.constData()), &KindText::kind);
         // The count goes to tr as n, so %n becomes the number and a translation can choose its
         // plural form; an unknown kind keeps its name as the drawing spelled it, not upper-cased.
-        if (known != KindTexts.end())
-            parts << tr(kind.count == 1 ? known->one : known->many, nullptr, kind.count);
-        else if (kind.count == 1)
+        if (known != KindTexts.end()) {
+            auto earlier = std::ranges::find(said, std::string_view(known->many), &Said::many);
+            if (earlier == said.end()) {
+                earlier = said.insert(said.end(), Said{known->many, 0, parts.size()});
+                parts << QString();
+            }
+            earlier->count += kind.count;
+            parts[earlier->part] =
+                tr(earlier->count == 1 ? known->one : known->many, nullptr, earlier->count);
+        } else if (kind.count == 1)
             parts << tr("%n %1 entity not drawn", nullptr, kind.count).arg(kind.kind);
         else
             parts << tr("%n %1 entities not drawn", nullptr, kind.count).arg(kind.kind);
